The only way to find out whether PELODRIN.DEF is well formed is to compile it, and that creates PELODRIN.CFG before the first value is read. A mistake in the DEF file therefore costs the user the configuration that was there. def2cfg should accept `--check` as its first argument: validate the DEF file by the same rules, leave PELODRIN.CFG alone, and on success state how many entries were read. When a value is malformed, this mode should also say which field of which entry was expected. Without the option, files, messages and exit statuses stay as they are.

In `main`, the DEF file is opened, and then `CreateOrFail` runs for `kCfgName`, before the loop reads its first entry. Validation and output are one pass, so by the time `ReportBadValue` can be reached, the CFG file has already been created anew. `SetPendingOutput` is also called before the loop, and its contract is that the buffered bytes reach the disk whichever way the run ends. A DEF file with a typo therefore replaces a good configuration with one that holds just the entries before the typo.

The second weakness is what the report says. `ReportBadValue` writes the DEF name, the line number, a fixed message and the line itself. An entry is six values in a fixed order, and nothing in the file marks where an entry starts. If a line is left out, the value that gets rejected can be perfectly good in itself, and the user cannot tell from the report what the program wanted there.

Suppose lines 1 to 5 are `Name`, `10`, `TRUE`, `5`, `6`, with the second flag forgotten. `ReadEntry` takes `Name` as the text, `10` as `Int1` and `TRUE` as `Bool1`, and then hands `5` to `ReadBoolean` for `Bool2`. The present report names line 4 and shows `5`, which looks like a valid number. With `--check` the same report is followed by `Expected Bool2 of entry 1`, which points at the missing flag. PELODRIN.CFG is not opened at all in that run.

I considered making the ordinary run safe instead, by validating the whole file first or by writing to another file and renaming it. Either would change what a failing run leaves on the disk. The comment on `OsInterruptOutput` in os.h describes an interrupted run as leaving what a failing one leaves, so the partial CFG file is a defined result that scripts or tests probably rely on. A separate mode gives the user a safe way to ask the question and leaves the compile path's results alone.

The check has to accept and reject exactly what the compiler does, so it must not have a reader of its own. `CheckEntries` calls the same `ReadEntry` as the loop in `main` and goes on until `TextEnded` is true, which has to be the condition that ends the compile loop as well. It then closes the DEF file with the same `kDef2CfgCloseDef` place, so an I/O failure there is reported under the place already defined for it. I branch in `main` after the `Def` fields are set and before `Cfg` is assigned. That is the last point at which nothing has happened to the output. No pending output is registered there either, so the end of the run has nothing to flush.

For the extra report line, the failing call has to know its field. `ReadInteger` and `ReadBoolean` take the field name and pass it to `ReportBadValue`, and `ReadEntry` supplies it next to the member being assigned. The table `kEntryFields` in entry_fields.h has the same names, but `ReadInteger(kEntryFields[1].Name)` would put a bare index beside `Entry.Int1`, and a wrong index would be harder to notice than a wrong name. The entry number comes from a counter that `ReadEntry` increments before it reads the text, so it is already right when the first integer fails.

The report is built in a fixed array, so its size has to grow with its content. `kMaxExpectedBytes` adds up the two literals, five bytes for the longest name (`Bool1` or `Bool2`), twenty for the number and the line end. The array always has that room, although `WriteExpected` is called just when `CheckOnly` is set. In an ordinary run the bytes passed to `EndRun` are the same as today, and so is `kStatusRejected`.

A DEF file that stops in the middle of an entry needs care with the wording. The item reader then probably yields an empty value while the last line read is still the one in `Def.Line`, so the report shows a line that is not itself at fault. "Expected Int2 of entry 3" is true in that case too, whereas "read as Int2" would not be. An empty file likewise fails on `Int1` of entry 1.

The option is compared with the first argument alone. `main` ignores arguments today, and I keep that for anything other than `--check`, because rejecting unknown arguments would break a call that works now. The price is that a misspelled option still compiles the file.

Tests should pin down that `--check` on a valid file of two entries prints `PELODRIN.DEF Checked. Entries: 2` and exits with status 0, with an existing PELODRIN.CFG byte for byte as it was and an absent one still absent. The missing-flag example should exit with status 1 and end with the `Expected Bool2 of entry 1` line. The same file without the option should give the shorter report, which guards the ordinary path. A failure in the second entry is worth a case as well, since it shows that the counter moves on.

@@ -1,5 +1,7 @@
 // def2cfg: compiles PELODRIN.DEF into PELODRIN.CFG, checking every value and
-// naming the first malformed one.
+// naming the first malformed one. With --check as the first argument it only
+// checks: PELODRIN.CFG is neither created nor changed, and the report of a
+// malformed value also tells which field of which entry was expected.
 #include "block_io.h"
 #include "config_entry.h"
 #include "console.h"
@@ -16,6 +18,14 @@
 // that ends inside a page: 4096 entries of 49 bytes are 49 pages.
 constexpr size_t kCfgBlockSize = 4096 * kStoredEntrySize;
 
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kChecked = "PELODRIN.DEF Checked. Entries: ";
+constexpr std::string_view kExpected = "Expected ";
+constexpr std::string_view kOfEntry = " of entry ";
+// The line WriteExpected writes, at its longest: a field name of 5 bytes
+// ("Bool1") and a number of 20.
+constexpr size_t kMaxExpectedBytes = kExpected.size() + 5 + kOfEntry.size() + 20 + kLineEnd.size();
+
 char DefBlock[kBlockSize];
 char CfgBlock[kCfgBlockSize];
 
@@ -24,10 +34,24 @@
 // The true count of lines read, however many there are.
 int64_t LineNo = 0;
 ConfigEntry Entry;
+// The number of the entry being read, the first being 1.
+int64_t EntryNo = 0;
+// Set by --check: the values are checked and no CFG file is written.
+bool CheckOnly = false;
 
-[[noreturn]] void ReportBadValue() {
+// "Expected Int1 of entry 3": also true where the text ended too early, when
+// the line reported is the last one and not itself at fault.
+char* WriteExpected(std::string_view field, char* out) {
+    out += kExpected.copy(out, kExpected.size());
+    out += field.copy(out, field.size());
+    out += kOfEntry.copy(out, kOfEntry.size());
+    out = WriteDecimal(EntryNo, out);
+    return out + kLineEnd.copy(out, kLineEnd.size());
+}
+
+[[noreturn]] void ReportBadValue(std::string_view field) {
     static constexpr std::string_view kFaulty = ") \x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42";
-    char report[kDefName.size() + 2 + 20 + kFaulty.size() + kMaxLineBytes + 2 * kLineEnd.size()];
+    char report[kDefName.size() + 2 + 20 + kFaulty.size() + kMaxLineBytes + 2 * kLineEnd.size() + kMaxExpectedBytes];
     char* out = report + kDefName.copy(report, kDefName.size());
     *out++ = ' ';
     *out++ = '(';
@@ -36,6 +60,7 @@
     out += kLineEnd.copy(out, kLineEnd.size());
     out += Def.Line.View().copy(out, Def.Line.Length);
     out += kLineEnd.copy(out, kLineEnd.size());
+    if (CheckOnly) out = WriteExpected(field, out);
     EndRun({report, static_cast<size_t>(out - report)}, kStatusRejected);
 }
 
@@ -47,34 +72,51 @@
     return {};
 }
 
-int16_t ReadInteger() {
+int16_t ReadInteger(std::string_view field) {
     int16_t number;
-    if (!ParseLineInteger(ReadItem(), number)) ReportBadValue();
+    if (!ParseLineInteger(ReadItem(), number)) ReportBadValue(field);
     return number;
 }
 
-bool ReadBoolean() {
+bool ReadBoolean(std::string_view field) {
     bool flag;
-    if (!ParseLineFlag(ReadItem(), flag)) ReportBadValue();
+    if (!ParseLineFlag(ReadItem(), flag)) ReportBadValue(field);
     return flag;
 }
 
 void ReadEntry() {
+    ++EntryNo;
     Entry.Text.Assign(ReadItem());
-    Entry.Int1 = ReadInteger();
-    Entry.Bool1 = ReadBoolean();
-    Entry.Bool2 = ReadBoolean();
-    Entry.Int2 = ReadInteger();
-    Entry.Int3 = ReadInteger();
+    Entry.Int1 = ReadInteger("Int1");
+    Entry.Bool1 = ReadBoolean("Bool1");
+    Entry.Bool2 = ReadBoolean("Bool2");
+    Entry.Int2 = ReadInteger("Int2");
+    Entry.Int3 = ReadInteger("Int3");
+}
+
+// The whole run of --check once the DEF file is open: reads the entries as
+// the compiling run does and tells how many there are.
+[[noreturn]] void CheckEntries() {
+    do {
+        ReadEntry();
+    } while (!TextEnded(Def));
+    CloseOrFail(Def.Block.File, kDef2CfgCloseDef);
+    char message[kChecked.size() + 20 + kLineEnd.size()];
+    char* out = message + kChecked.copy(message, kChecked.size());
+    out = WriteDecimal(EntryNo, out);
+    out += kLineEnd.copy(out, kLineEnd.size());
+    EndRun({message, static_cast<size_t>(out - message)}, kStatusCompleted);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OsStartup();
+    CheckOnly = argc > 1 && std::string_view(argv[1]) == kCheckOption;
     Def.Block = {OpenInputOrReport(kDefName, false), DefBlock, sizeof DefBlock};
     Def.ReadPlace = kDef2CfgReadDef;
     Def.EndTestPlace = kDef2CfgTestDefEnd;
+    if (CheckOnly) CheckEntries();
     Cfg = {CreateOrFail(kCfgName, kDef2CfgCreateCfg), CfgBlock, sizeof CfgBlock, kDef2CfgWriteCfg};
     SetPendingOutput(&Cfg);
     do {
